`verifyChain` can return the same finding several times. A chain is verified again while revocation lists settle, and once more when there are any, and every pass appends what it finds to the same list. Different faults of a certificate that was not sent can also end up as identical entries. The result should hold each combination of certificate index and status once, in the order of first occurrence, including the finding that reports a failed verification. The state of one verification is also handed through several functions alongside purpose and date. It should be kept together. Which findings are reported must not change.

The present code collects findings in the `Verification` struct, which holds a reference to the chain, a `std::vector<Finding>` and the flag `isIncomplete`. The callback `onVerified` calls `record`, and `record` appends to the vector with `push_back` without checking what is already there. That is harmless as long as a chain is verified once and each fault yields a distinct entry, but neither is guaranteed.

The first source of repetition is the loop in `verify`. Its comment explains that a chain is verified until its revocation lists stay the same, and with any lists once more, because OpenSSL does not report a lack of memory when it chooses among them. Each pass calls `verifyOnce` with the same `Verification`, so a fault that does not depend on the lists is appended on each pass. `kMostLooks` is 20, so one fault can in principle appear that many times.

The second source is `findingAt`. When the current certificate is not one of those in the chain, the finding goes to the index that `indexBeneath` returns, and a recoverable status becomes `UnknownIssuer`. Two different recoverable faults of the same missing issuer therefore become the same pair of index and status, even within a single pass.

Take a chain with only a leaf, which has expired and whose issuer has a revocation list in the store, and assume the lists stay unchanged. The chain is verified twice. Today the result contains `{0, Expired}` twice, along with any other finding twice. With the new code the second pass finds the pair already present, and `{0, Expired}` appears once.

For the second source, take a leaf whose issuer comes from the store and was not sent, and let that issuer be both expired and too weak in its key. Its depth is 1, so the loop in `indexBeneath` starts at 0, does not run, and the function returns 0. Both statuses are recoverable, so today one pass yields `{0, UnknownIssuer}` twice. The new code keeps one of them. Nothing is lost, because the two entries are indistinguishable to the caller.

I considered clearing the vector before each pass, so that only the last pass counts. That would contradict the comment on `verify`, which says that what one of the looks finds counts: a pass that had too little memory to choose a list may find less than another one. The result has to remain the union of all passes, so the right operation is to add a finding only if it is not there yet. Clearing would not help with the repetition inside one pass either.

Sorting the vector at the end and removing equal neighbours would also give a union, but it would change the order. Order of first occurrence is what a reader of the result gets today if the repetitions are ignored, so I want to keep that. A small `Findings` class does this in `add`: it compares index and status with the existing entries and appends only when no entry matches. The comparison is linear, which is fine for the few findings a chain normally has, and an ordered set would need a comparison for `Finding` that nothing else here needs.

The struct is also the reason the surrounding functions are awkward. `verifyOnce` takes the verification, the store, the sent certificates, `isServer` and `date`, and it passes the last two on to `setParameters`. I gather this in a `ChainVerifier` that holds the chain, the purpose, the time, the findings and the incomplete flag. The functions that read or write this state become its members. The store and the stack of sent certificates stay parameters of `verifyOnce`, because `verify` obtains them and they have no meaning outside it.

OpenSSL's callback has to reach the object, so `verifyOnce` stores `this` as the context's app data, and `onVerified` casts it back and calls `note`. The object is not copyable, since its address is in use while a verification runs. The callback still returns 1 in every case, so OpenSSL goes on after each fault as before.

Memory handling needs care, because an exception must not travel through OpenSSL. `note` is `noexcept` and catches `std::bad_alloc`, as the callback does now, and sets `isIncomplete_`, which makes `verifyOnce` return nothing. Searching for an existing entry allocates nothing, so a fault that repeats an earlier one needs no further memory to be recorded. The only effect is that a repeated fault cannot make a pass incomplete, and that is correct, because the finding is already held.

The findings added after the passes go through the same `add`. When the verification fails, `failure` names either an unreadable key or an internal error, and a callback may already have noted the same pair. The check for a missed authority adds `{0, InternalError}` on the other branch. Both are in `run`, with the same conditions and order as in `verifyChain` today, so the uniqueness holds for the whole result and not just for what the callback contributes.

`verifyChain` keeps its signature. It still asks `OpenSSLUse` first and returns a single `InternalError` when OpenSSL may not be called, and the `ErrorQueueMark` still outlives the verification because the verifier is a temporary inside the return statement. `Lists` moves ahead of the class, since a member function returns it, and its contents are the same. I also include `<utility>`, as `take` relies on `std::move`.

For callers the difference is that repeated entries disappear. `Trust` passes its chain, its policy's purpose and a date to `verifyChain`, and it publishes one list of statuses for each certificate. It probably notes the findings one by one. Whether it already drops repetitions itself still has to be checked, but the set of statuses for each certificate is the same either way, and so a result that depends on whether a status is present should be the same too.

A test should verify an expired leaf with a revocation list of its issuer in the store and expect `{0, Expired}` exactly once. A second one should use an issuer that is in the store but not sent, with two recoverable faults, and expect one `UnknownIssuer` at index 0. A third should check that different statuses of one certificate, and the same status at two indices, all remain, since only a match in both fields counts as a repetition.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "foundation/base/Descriptor.h"
 #include "foundation/base/Release.h"
@@ -22,21 +23,24 @@
 namespace foundation {
 namespace {
 
-/// What a verification writes to, and the certificates it is about.
-struct Verification {
-  const std::vector<Certificate>& chain;
-  std::vector<Finding> findings;
-  /// There was no memory to note one.
-  bool isIncomplete = false;
-
-  std::optional<std::size_t> indexOf(const X509* x509) const {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (x509 != nullptr && X509_cmp(chain[i].x509(), x509) == 0) {
-        return i;
-      }
-    }
-    return std::nullopt;
-  }
+/// What is wrong with a chain: each finding once, in the order in which they came first.
+class Findings {
+ public:
+  /// What an earlier look, or another fault that means the same, has found already is nothing new.
+  void add(const Finding& finding) {
+    const bool isKnown = std::ranges::any_of(findings_, [&](const Finding& known) {
+      return known.index == finding.index && known.status == finding.status;
+    });
+    if (!isKnown) {
+      findings_.push_back(finding);
+    }
+  }
+
+  const std::vector<Finding>& all() const { return findings_; }
+  std::vector<Finding> take() { return std::move(findings_); }
+
+ private:
+  std::vector<Finding> findings_;
 };
 
 struct FreeReferences {
@@ -45,6 +49,43 @@
 };
 using CertificateStack = std::unique_ptr<STACK_OF(X509), FreeReferences>;
 using VerificationContext = std::unique_ptr<X509_STORE_CTX, Release<X509_STORE_CTX_free>>;
+
+/// The revocation lists that a verification needs.
+struct Lists {
+  bool areThere = false;
+  /// Of the last of them.
+  std::uint64_t version = 0;
+};
+
+/// Verifies one chain for one purpose and time, as often as it takes. For one thread, and to be run once.
+class ChainVerifier {
+ public:
+  ChainVerifier(const std::vector<Certificate>& chain, bool isServer, std::time_t date)
+      : chain_(chain), isServer_(isServer), date_(date) {}
+  // OpenSSL's callback is given the address.
+  ChainVerifier(const ChainVerifier&) = delete;
+  ChainVerifier& operator=(const ChainVerifier&) = delete;
+
+  /// Everything that is wrong with the chain.
+  std::vector<Finding> run();
+  /// Notes the fault that OpenSSL has just come upon.
+  void note(X509_STORE_CTX* context) noexcept;
+
+ private:
+  std::optional<std::size_t> indexOf(const X509* x509) const;
+  std::size_t indexBeneath(X509_STORE_CTX* context) const;
+  Finding findingAt(X509_STORE_CTX* context, TrustStatus status) const;
+  [[nodiscard]] bool setParameters(X509_STORE_CTX* context) const;
+  std::optional<Lists> verifyOnce(CertificateStore& store, STACK_OF(X509) * sent);
+  bool verify();
+
+  const std::vector<Certificate>& chain_;
+  const bool isServer_;
+  const std::time_t date_;
+  Findings findings_;
+  /// There was no memory to note one.
+  bool isIncomplete_ = false;
+};
 
 /// What OpenSSL's error means for the certificate; nothing when it is none of its faults.
 std::optional<TrustStatus> statusOf(int error) {
@@ -107,39 +148,47 @@
   }
 }
 
+std::optional<std::size_t> ChainVerifier::indexOf(const X509* x509) const {
+  for (std::size_t i = 0; i < chain_.size(); ++i) {
+    if (x509 != nullptr && X509_cmp(chain_[i].x509(), x509) == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 /// The certificate of ours that needs the one the verification is at.
-std::size_t indexBeneath(const Verification& verification, X509_STORE_CTX* context) {
+std::size_t ChainVerifier::indexBeneath(X509_STORE_CTX* context) const {
   const STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(context);
   for (int depth = X509_STORE_CTX_get_error_depth(context) - 1; depth > 0; --depth) {
-    if (const auto index = verification.indexOf(sk_X509_value(verified, depth))) {
+    if (const auto index = indexOf(sk_X509_value(verified, depth))) {
       return *index;
     }
   }
   return 0;
 }
 
-Finding findingAt(const Verification& verification, X509_STORE_CTX* context, TrustStatus status) {
-  if (const auto index = verification.indexOf(X509_STORE_CTX_get_current_cert(context))) {
+Finding ChainVerifier::findingAt(X509_STORE_CTX* context, TrustStatus status) const {
+  if (const auto index = indexOf(X509_STORE_CTX_get_current_cert(context))) {
     return {*index, status};
   }
   // What nobody may accept stays that, whoever's it is.
-  return {indexBeneath(verification, context), isRecoverable(status) ? TrustStatus::UnknownIssuer : status};
-}
-
-void record(Verification& verification, X509_STORE_CTX* context) {
-  if (const auto status = statusOf(X509_STORE_CTX_get_error(context))) {
-    verification.findings.push_back(findingAt(verification, context, *status));
+  return {indexBeneath(context), isRecoverable(status) ? TrustStatus::UnknownIssuer : status};
+}
+
+void ChainVerifier::note(X509_STORE_CTX* context) noexcept {
+  try {
+    if (const auto status = statusOf(X509_STORE_CTX_get_error(context))) {
+      findings_.add(findingAt(context, *status));
+    }
+  } catch (const std::bad_alloc&) {
+    isIncomplete_ = true;
   }
 }
 
 extern "C" int onVerified(int isGood, X509_STORE_CTX* context) noexcept {
   if (isGood == 0) {
-    auto& verification = *static_cast<Verification*>(X509_STORE_CTX_get_app_data(context));
-    try {
-      record(verification, context);
-    } catch (const std::bad_alloc&) {
-      verification.isIncomplete = true;
-    }
+    static_cast<ChainVerifier*>(X509_STORE_CTX_get_app_data(context))->note(context);
   }
   return 1;
 }
@@ -154,24 +203,17 @@
   return level;
 }
 
-[[nodiscard]] bool setParameters(X509_STORE_CTX* context, bool isServer, std::time_t date) {
-  if (isServer && X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) != 1) {
+bool ChainVerifier::setParameters(X509_STORE_CTX* context) const {
+  if (isServer_ && X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) != 1) {
     return false;
   }
-  X509_STORE_CTX_set_time(context, 0, date);
+  X509_STORE_CTX_set_time(context, 0, date_);
   // Whatever stands in the store is an anchor, issuer or not.
   X509_STORE_CTX_set_flags(context,
                            X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
   X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context), securityLevel());
   return true;
 }
-
-/// The revocation lists that a verification needs.
-struct Lists {
-  bool areThere = false;
-  /// Of the last of them.
-  std::uint64_t version = 0;
-};
 
 bool holdsAList(X509_STORE* store, const X509_NAME* issuer) {
   X509_STORE_lock(store);
@@ -197,17 +239,15 @@
 }
 
 /// Nothing when it fails inside: the callback lets everything else pass. Else what lists there are by then.
-std::optional<Lists> verifyOnce(Verification& verification, CertificateStore& store, STACK_OF(X509) * sent,
-                                bool isServer, std::time_t date) {
+std::optional<Lists> ChainVerifier::verifyOnce(CertificateStore& store, STACK_OF(X509) * sent) {
   const VerificationContext context(X509_STORE_CTX_new());
   if (context == nullptr ||
-      X509_STORE_CTX_init(context.get(), store.x509(), verification.chain.front().x509(), sent) != 1 ||
-      X509_STORE_CTX_set_app_data(context.get(), &verification) != 1 ||
-      !setParameters(context.get(), isServer, date)) {
+      X509_STORE_CTX_init(context.get(), store.x509(), chain_.front().x509(), sent) != 1 ||
+      X509_STORE_CTX_set_app_data(context.get(), this) != 1 || !setParameters(context.get())) {
     return std::nullopt;
   }
   X509_STORE_CTX_set_verify_cb(context.get(), onVerified);
-  if (X509_verify_cert(context.get()) != 1 || verification.isIncomplete) {
+  if (X509_verify_cert(context.get()) != 1 || isIncomplete_) {
     return std::nullopt;
   }
   return readLists(store, X509_STORE_CTX_get0_chain(context.get()));
@@ -215,22 +255,21 @@
 
 /// Whose lists are needed is known when the chain is built, and they may have come meanwhile, read for another
 /// verification, too. So a chain is verified until they stay; and with any of them once more, because OpenSSL does not
-/// say when it had no memory to choose among them. What one of the looks finds counts.
-bool verify(Verification& verification, bool isServer, std::time_t date) {
+/// say when it had no memory to choose among them. What one of the looks finds counts, once however many find it.
+bool ChainVerifier::verify() {
   constexpr int kMostLooks = 20;
-  const std::vector<Certificate>& chain = verification.chain;
-  const CertificateStack sent(sk_X509_new_reserve(nullptr, static_cast<int>(chain.size())));
+  const CertificateStack sent(sk_X509_new_reserve(nullptr, static_cast<int>(chain_.size())));
   CertificateStore* store = CertificateStore::shared();
   if (sent == nullptr || store == nullptr) {
     return false;
   }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    sk_X509_push(sent.get(), chain[i].x509());
+  for (std::size_t i = 1; i < chain_.size(); ++i) {
+    sk_X509_push(sent.get(), chain_[i].x509());
   }
   int looksAtTheSame = 0;
   for (int look = 0; look < kMostLooks; ++look) {
     const std::uint64_t version = store->revocationLists().version();
-    const std::optional<Lists> lists = verifyOnce(verification, *store, sent.get(), isServer, date);
+    const std::optional<Lists> lists = verifyOnce(*store, sent.get());
     if (!lists) {
       return false;
     }
@@ -260,6 +299,15 @@
     }
   }
   return {0, TrustStatus::InternalError};
+}
+
+std::vector<Finding> ChainVerifier::run() {
+  if (!verify()) {
+    findings_.add(failure(chain_));
+  } else if (mayHaveMissedAnAuthority(findings_.all())) {
+    findings_.add({0, TrustStatus::InternalError});
+  }
+  return findings_.take();
 }
 
 }  // namespace
@@ -283,13 +331,7 @@
     return {{0, TrustStatus::InternalError}};
   }
   const ErrorQueueMark mark;
-  Verification verification = {.chain = chain, .findings = {}};
-  if (!verify(verification, isServer, date)) {
-    verification.findings.push_back(failure(chain));
-  } else if (mayHaveMissedAnAuthority(verification.findings)) {
-    verification.findings.push_back({0, TrustStatus::InternalError});
-  }
-  return std::move(verification.findings);
+  return ChainVerifier(chain, isServer, date).run();
 }
 
 }  // namespace foundation
